The HTTP client tests leave several promises of the client's interface unchecked. These are headers on a GET, colons inside a header value, bodies with zero bytes or none, an answer one byte over its limit, requests without a callback, new timeouts after a send, the return to libcurl, the process-wide client, and answers arriving while the Director is stopped. A regression in any of these could reach the game unnoticed. We want tests that pin them down, with the present checks kept and the client's behaviour unchanged.

The interface in http.h promises more than these tests pin down. It says that a callback may be empty, that a null backend means a new libcurl one, that maxBodyBytes belongs to a request, and that the process has one client whose answers go through the Director's task queue. I want each of these promises to have a check that fails when it breaks. The client itself needs no change, so every expectation has to follow from the documented contract or from behaviour that the tests already rely on.

I start with headers. The GET check just before the header table expects exactly host, which proves that libcurl adds nothing when the request lists no headers. It does not show that listed headers go out with a GET. The table's rows all expect content-length, because they describe a POST. A GET with "UUID: " and "PASSWORD: 0" should arrive with host, password and uuid, an empty UUID value and no Content-Length.

The table also needs two more rows. For "X-Time: 12:30:45", the name must end at the first colon and the value must arrive as "12:30:45". A parser that split at the last colon would pass the neighbouring rows, since "Accept: text/plain" contains a single colon. The other new row puts "no colon here" between "UUID: 7" and "PASSWORD: 0". The existing row for bad lines contains nothing but bad lines, so it would still pass if one bad line made the client discard the whole list.

I place both rows before LinesThatAreNotHeadersAreDropped, so that this row stays the last one. Nothing has to be adjusted around it, and the new case names use letters only, which keeps them valid as test names.

The interface says that a POST body is sent as is. The strict test of that promise is a body that a C string would cut short. With the four bytes "a", zero, "b", zero, a client that measured the body with strlen would send one byte and a Content-Length of 1. The new check expects all four bytes and a Content-Length of 4. An empty body is the other extreme: the request must still be a POST and must arrive with an empty body. I leave the headers of that empty request unchecked, because the contract says nothing specific about them.

The size limit's refusal is tested far from its edge. With maxBodyBytes at 1000, the present failing answer has 300000 bytes. A comparison that let a few extra bytes through, for instance by testing only what had arrived before the current chunk, could still reject 300000 bytes and look correct. An answer of 1001 bytes closes that gap, because it must fail with an empty body and the text "answer larger than 1000 bytes". I also check the tag of the failed answer, since a caller needs it to match a failure to its request.

The same test is the right place to show that the limit belongs to the request. After two refusals, I raise maxBodyBytes to 300000 on the same request object and let the server answer with 300000 bytes. The transfer must succeed with its full size. This catches a limit that sticks from an earlier request, and it shows that an aborted transfer does not spoil the client for the next one.

The error status test checks a 500 with the body "broken", but it does not look at the error text. The interface says that error is empty when the transfer succeeded, so I add that check. I also add a GET answered with 404 and an empty body. A client that treated an empty body as a sign of failure would pass the 500 case and fail this one.

The timeout test sets {1000, 200}, sees the stalled transfer time out and then releases the server. It never asks whether the client is still usable. I send a second request after release() with a total timeout of 20000 milliseconds and expect it to succeed. Under the old value of 200 milliseconds a loaded machine might fail for no good reason, so the longer limit keeps the check stable.

That second request shows recovery, but it cannot show exactly which timeouts each transfer received. The scripted backend can, because it records the timeouts beside each request. One request goes out with the defaults, then setTimeouts({1500, 2500}) is called, and a second request follows. The first record must still hold the values of a default HttpTimeouts, and the second must hold 1500 and 2500. I compare the first with HttpTimeouts{} instead of repeating its numbers, so that a deliberate change of the defaults does not break this test.

A request without a callback is legal and natural for a report whose answer nobody needs. Calling an empty std::function throws std::bad_function_call, so a missing guard would surface in the middle of running the queue. The new test sends such a POST, waits until the server has it, and then sends an ordinary GET through sendAndWait. Success of the GET and two recorded requests show that the first one was really sent and did no harm. I do not assert how many tasks the first answer queues, because the contract leaves that open.

Backends need two checks. First, a client switched to a TestHttpBackend and then given nullptr must reach the real server again, while the request left with the scripted backend is never answered and never reaches the server. Second, setHttpBackend must affect HttpClient::instance(), and the answer must arrive during a tick. That test changes process-wide state, so it restores libcurl before its ASSERT. A failure there then cannot leave a scripted backend behind for later tests.

The Director's tick does nothing while the animation is stopped, so an answer that arrives in the background should wait and not be lost. A scripted answer is enough here, and it avoids any timing. With the animation stopped, one tick leaves the counter at 0. After startAnimation(), the next tick brings it to 1. The test uses EXPECT between stopping and starting, so the animation is always switched on again.

The last case is a callback that sends the next request. TaskQueue runs only the tasks posted before the call, so an answer given from inside a callback has to wait for the next run. In the test, the first callback sends a second request and answers it at once. After one runPending() the order must be just "a", and after another it must be "a", "b". This would expose a lock held while callbacks run, which would probably hang, and also a queue that kept draining newly posted work. I use the scripted backend because a real transfer could not guarantee that the second answer is already queued.

@@ -139,6 +139,19 @@
   EXPECT_EQ(headerNames(server.requests()[0]), (std::vector<std::string>{"host"}));
 }
 
+TEST_F(HttpClientTest, GetSendsTheListedHeadersAndNoOthers) {
+  HttpResponse answer =
+      sendAndWait({server.url("/ddd/aaa"), HttpMethod::Get, {"UUID: ", "PASSWORD: 0"}, "", "", {}});
+  EXPECT_TRUE(answer.succeeded) << answer.error;
+  const std::vector<SeenRequest> all = server.requests();
+  ASSERT_EQ(all.size(), 1u);
+  // A GET has no body, so unlike a POST it carries no Content-Length either.
+  EXPECT_EQ(headerNames(all[0]), (std::vector<std::string>{"host", "password", "uuid"}));
+  EXPECT_EQ(header(all[0], "UUID"), "");
+  EXPECT_EQ(header(all[0], "PASSWORD"), "0");
+  EXPECT_TRUE(all[0].body.empty());
+}
+
 // One row of the header test: the lines given to the client and what the server must see.
 // expectedNames is compared as the complete list, while expectedValues checks just the headers it
 // mentions.
@@ -187,11 +200,40 @@
                    {"Accept: text/plain", "Content-Type: application/x-www-form-urlencoded"},
                    {"accept", "content-length", "content-type", "host"},
                    {{"Accept", "text/plain"}, {"Content-Type", "application/x-www-form-urlencoded"}}},
+        // Only the first colon ends the name.
+        HeaderCase{"ValueKeepsItsOwnColons",
+                   {"X-Time: 12:30:45"},
+                   {"content-length", "host", "x-time"},
+                   {{"X-Time", "12:30:45"}}},
+        HeaderCase{"BadLineLeavesItsNeighbours",
+                   {"UUID: 7", "no colon here", "PASSWORD: 0"},
+                   {"content-length", "host", "password", "uuid"},
+                   {{"UUID", "7"}, {"PASSWORD", "0"}}},
         HeaderCase{"LinesThatAreNotHeadersAreDropped",
                    {"no colon here", ": no name", "X-Split: a\r\nInjected: b"},
                    {"content-length", "host"},
                    {}}),
     [](const testing::TestParamInfo<HeaderCase>& p) { return std::string(p.param.name); });
+
+TEST_F(HttpClientTest, PostBodyWithZeroBytesArrivesWhole) {
+  // Taken as a C string, this body would end after its first byte.
+  const std::string body("a\0b\0", 4);
+  HttpResponse answer = sendAndWait({server.url("/ver/cf"), HttpMethod::Post, {}, body, "", {}});
+  EXPECT_TRUE(answer.succeeded) << answer.error;
+  const std::vector<SeenRequest> all = server.requests();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].body, body);
+  EXPECT_EQ(header(all[0], "Content-Length"), "4");
+}
+
+TEST_F(HttpClientTest, PostWithAnEmptyBodyIsStillAPost) {
+  HttpResponse answer = sendAndWait({server.url("/ver/cf"), HttpMethod::Post, {}, "", "", {}});
+  EXPECT_TRUE(answer.succeeded) << answer.error;
+  const std::vector<SeenRequest> all = server.requests();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].method, "POST");
+  EXPECT_TRUE(all[0].body.empty());
+}
 
 TEST_F(HttpClientTest, AnAnswerAboveTheLimitFailsTheTransfer) {
   HttpRequest request{server.url("/ddd/aaa"), HttpMethod::Get, {}, "", "ddd_aaa", {}};
@@ -208,6 +250,21 @@
   // Bytes received before the limit was hit are not handed over as a partial body.
   EXPECT_TRUE(above.body.empty());
   EXPECT_EQ(above.error, "answer larger than 1000 bytes");
+  EXPECT_EQ(above.tag, "ddd_aaa");
+
+  // A single byte too many is refused in the same way.
+  server.setAnswer(200, std::string(1001, 'a'));
+  HttpResponse justAbove = sendAndWait(request);
+  EXPECT_FALSE(justAbove.succeeded);
+  EXPECT_TRUE(justAbove.body.empty());
+  EXPECT_EQ(justAbove.error, "answer larger than 1000 bytes");
+
+  // The limit belongs to the request, so the same client accepts a large answer when asked to.
+  request.maxBodyBytes = 300000;
+  server.setAnswer(200, std::string(300000, 'a'));
+  HttpResponse raised = sendAndWait(request);
+  EXPECT_TRUE(raised.succeeded) << raised.error;
+  EXPECT_EQ(raised.body.size(), 300000u);
 }
 
 // succeeded describes the transfer, not the HTTP outcome: a 500 that arrives whole is a success,
@@ -218,6 +275,14 @@
   EXPECT_TRUE(answer.succeeded);
   EXPECT_EQ(answer.statusCode, 500);
   EXPECT_EQ(answer.body, "broken");
+  EXPECT_TRUE(answer.error.empty()) << answer.error;
+
+  // An empty body is no sign of failure either.
+  server.setAnswer(404, "");
+  HttpResponse missing = sendAndWait({server.url("/missing"), HttpMethod::Get, {}, "", "", {}});
+  EXPECT_TRUE(missing.succeeded) << missing.error;
+  EXPECT_EQ(missing.statusCode, 404);
+  EXPECT_TRUE(missing.body.empty());
 }
 
 TEST_F(HttpClientTest, RefusedConnectionFailsWithAnError) {
@@ -249,6 +314,12 @@
   EXPECT_FALSE(answer.succeeded);
   EXPECT_NE(lower(answer.error).find("timed out"), std::string::npos) << answer.error;
   server.release();
+
+  // The client is still usable after a timeout. The longer limit keeps a slow machine from
+  // failing this second transfer.
+  client->setTimeouts({1000, 20000});
+  HttpResponse next = sendAndWait({server.url("/ver/cf"), HttpMethod::Post, {}, "a=b", "", {}});
+  EXPECT_TRUE(next.succeeded) << next.error;
 }
 
 TEST_F(HttpClientTest, ManyRequestsInFlightAreAllAnswered) {
@@ -274,6 +345,18 @@
   EXPECT_EQ(tags.size(), std::size_t(kCount));
 }
 
+TEST_F(HttpClientTest, ARequestWithoutACallbackIsStillSent) {
+  client->send({server.url("/report"), HttpMethod::Post, {}, "a=b", "", {}});
+  server.waitForRequests(1);
+  // Pumping the queue for the second request also runs whatever the first one left there.
+  HttpResponse answer = sendAndWait({server.url("/next"), HttpMethod::Get, {}, "", "", {}});
+  EXPECT_TRUE(answer.succeeded) << answer.error;
+  const std::vector<SeenRequest> all = server.requests();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].path, "/report");
+  EXPECT_EQ(all[1].path, "/next");
+}
+
 TEST_F(HttpClientTest, ShutdownWithRequestsInFlightDropsTheirCallbacks) {
   server.hold();
   // Atomic so that a callback run on another thread would be counted without a data race.
@@ -306,6 +389,23 @@
   client.reset();
   queue.runPending();
   EXPECT_EQ(called, 0);
+}
+
+TEST_F(HttpClientTest, ANullBackendRestoresLibcurl) {
+  int called = 0;
+  auto scripted = std::make_shared<engine::TestHttpBackend>();
+  client->setBackend(scripted);
+  client->send({server.url("/scripted"), HttpMethod::Get, {}, "", "", [&](const HttpResponse&) { ++called; }});
+  EXPECT_EQ(scripted->requests().size(), 1u);
+
+  client->setBackend(nullptr);
+  HttpResponse answer = sendAndWait({server.url("/real"), HttpMethod::Get, {}, "", "", {}});
+  EXPECT_TRUE(answer.succeeded) << answer.error;
+  // The request left with the scripted backend is neither answered nor sent again.
+  EXPECT_EQ(called, 0);
+  const std::vector<SeenRequest> all = server.requests();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].path, "/real");
 }
 
 TEST(HttpClientTls, UntrustedCertificateIsRefused) {
@@ -336,6 +436,39 @@
   EXPECT_FALSE(answered);
   director.tick(1.0f / 30);
   EXPECT_TRUE(answered);
+}
+
+// A stopped Director is a game in the background: the answer must wait for it and not get lost.
+TEST(HttpClientDirector, AnswersWaitWhileTheAnimationIsStopped) {
+  auto& director = engine::Director::instance();
+  auto scripted = std::make_shared<engine::TestHttpBackend>();
+  HttpClient client(scripted, director.getTaskQueue());
+  int answered = 0;
+  client.send({"http://x/a", HttpMethod::Get, {}, "", "", [&](const HttpResponse&) { ++answered; }});
+  EXPECT_TRUE(scripted->respondNext({true, 200, "", "", ""}));
+  director.stopAnimation();
+  director.tick(1.0f / 30);
+  EXPECT_EQ(answered, 0);
+  director.startAnimation();
+  director.tick(1.0f / 30);
+  EXPECT_EQ(answered, 1);
+}
+
+TEST(HttpClientDirector, TheProcessClientUsesTheInstalledBackend) {
+  auto scripted = std::make_shared<engine::TestHttpBackend>();
+  engine::setHttpBackend(scripted);
+  std::optional<HttpResponse> answer;
+  HttpClient::instance().send(
+      {"http://x/a", HttpMethod::Get, {}, "", "t", [&](const HttpResponse& r) { answer = r; }});
+  EXPECT_EQ(scripted->requests().size(), 1u);
+  EXPECT_TRUE(scripted->respondNext({true, 200, "abc", "", ""}));
+  EXPECT_FALSE(answer.has_value());
+  engine::Director::instance().tick(1.0f / 30);
+  // Restored before the ASSERT, so that a failure cannot leave the scripted backend installed.
+  engine::setHttpBackend(nullptr);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->body, "abc");
+  EXPECT_EQ(answer->tag, "t");
 }
 
 class TestBackendTest : public testing::Test {
@@ -388,6 +521,35 @@
   EXPECT_EQ(backend->unanswered(), 0u);
 }
 
+TEST_F(TestBackendTest, NewTimeoutsApplyToLaterRequests) {
+  client->send({"http://x/a", HttpMethod::Get, {}, "", "", {}});
+  client->setTimeouts({1500, 2500});
+  client->send({"http://x/b", HttpMethod::Get, {}, "", "", {}});
+  auto seen = backend->requests();
+  ASSERT_EQ(seen.size(), 2u);
+  const engine::HttpTimeouts defaults;
+  EXPECT_EQ(seen[0].timeouts.connectMillis, defaults.connectMillis);
+  EXPECT_EQ(seen[0].timeouts.totalMillis, defaults.totalMillis);
+  EXPECT_EQ(seen[1].timeouts.connectMillis, 1500);
+  EXPECT_EQ(seen[1].timeouts.totalMillis, 2500);
+}
+
+TEST_F(TestBackendTest, ACallbackMaySendTheNextRequest) {
+  std::vector<std::string> order;
+  client->send({"http://x/a", HttpMethod::Get, {}, "", "", [&](const HttpResponse&) {
+                  order.push_back("a");
+                  client->send({"http://x/b", HttpMethod::Get, {}, "", "",
+                                [&](const HttpResponse&) { order.push_back("b"); }});
+                  EXPECT_TRUE(backend->respondNext({true, 200, "", "", ""}));
+                }});
+  EXPECT_TRUE(backend->respondNext({true, 200, "", "", ""}));
+  queue.runPending();
+  // The second answer was queued while the queue ran, so it waits for the next run.
+  EXPECT_EQ(order, std::vector<std::string>{"a"});
+  queue.runPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(TestBackendTest, ReplacingTheBackendDropsAnswersOwed) {
   int called = 0;
   client->send({"http://x/a", HttpMethod::Get, {}, "", "", [&](const HttpResponse&) { ++called; }});
